The reading helpers of this fuzz target repeat themselves. Each encoding case spells out the smart pointer's base type again, and the rule for when a line becomes a table row is split over two addLine calls. State each once, with the same readers and rows as today, so the harness is easy to check against what it tests.

In makeReader, all four cases return std::unique_ptr<CTextReaderLine::CLineReaderBase>(new ...), although the function's return type already names that pointer type. The only thing that differs between the cases is the class being created, and it sits at the far end of a long line. In readTable, addLine is called in two places: inside the endChar == 0 branch, guarded by !line.isEmpty(), and again after that branch. The actual rule is that a line ended by a line feed is always a row, while the text left at the end of the data is a row only when it is not empty. A reader has to combine both places to see it.

For makeReader I use std::make_unique with the concrete reader class and let the result convert to the return type. A base-pointer alias would shorten the lines too, but it would keep a raw new in each case. The switch stays, because it maps each encoding number directly to its class, with default still giving the 32-bit reader. Ownership is also unchanged: the object is still deleted through CLineReaderBase, as it is now.

For readTable I put the rule into one condition, endChar != 0 || !line.isEmpty(), in front of a single addLine, and then return when endChar is 0. The order matters, since the last line must be added before the function returns. With the data "a\nb", the present code adds "a" with endChar 10, then adds "b" with endChar 0 and returns; the new condition is true both times, so the rows are the same. With "a\n", the second call yields an empty line and endChar 0, so both forms add only "a".

The edge case to preserve is an empty line that a line feed ends: for "\n" the first call gives an empty line with endChar 10, which must still become a row. Testing only !line.isEmpty() would lose it. The check(false) after the loop keeps its meaning, because the function still returns at the first endChar of 0. No new checks are needed, but replaying the existing seeds is a sensible confirmation that the target still accepts them.

@@ -28,10 +28,10 @@
 {
     switch (encoding)
     {
-    case 0: return std::unique_ptr<CTextReaderLine::CLineReaderBase>(new CTextReaderLine::CLineReaderUTF8);
-    case 1: return std::unique_ptr<CTextReaderLine::CLineReaderBase>(new CTextReaderLine::CLineReaderASCII);
-    case 2: return std::unique_ptr<CTextReaderLine::CLineReaderBase>(new CTextReaderLine::CLineReader16);
-    default: return std::unique_ptr<CTextReaderLine::CLineReaderBase>(new CTextReaderLine::CLineReader32);
+    case 0: return std::make_unique<CTextReaderLine::CLineReaderUTF8>();
+    case 1: return std::make_unique<CTextReaderLine::CLineReaderASCII>();
+    case 2: return std::make_unique<CTextReaderLine::CLineReader16>();
+    default: return std::make_unique<CTextReaderLine::CLineReader32>();
     }
 }
 
@@ -57,13 +57,12 @@
             wide = wide || c >= 256;
         }
         check(line.is32() == wide);
+        // A line feed always ends a row; what follows the last one is a row only
+        // when it holds text.
+        if (endChar != 0 || !line.isEmpty())
+            table.addLine(line);
         if (endChar == 0)
-        {
-            if (!line.isEmpty())
-                table.addLine(line);
             return;
-        }
-        table.addLine(line);
     }
     check(false); // every call but the last consumes at least one byte
 }
